A template can name only a few fixed dates: the message's day, one day soon after it, the month that ended last, the current season and the current year. A text that needs "three days ago", "next season" or "last year" has no way to ask for it, because "{today-3}" is left in the filled text as written. Date places should accept a signed whole number of their own unit, up to three digits, such as "{today+3}", "{soon+7}", "{month-1}", "{season+1}" and "{year-1}". Templates that work today must give the same text, and places that are still unknown must stay as written.

The constructor recognises a place in two steps. It compares the whole text between the braces with the nine names in `known`, and if none matches it treats the text as the name of a word list. There is no step that takes a name apart into a date and a distance, so the date places give exactly one value each for a given message. Text about a past delivery, a coming season or last year's figures therefore has to avoid the date altogether.

Following "{today+3}" through the present lines shows what happens. The name "today+3" equals none of the nine names. Its last character is a digit from 2 to 9, so `piece.turn` becomes 2 and the list name becomes "today+". If no list has that name, `words.find` gives -1 and the braces with their content go into the literal. The reader of the sample mail then sees "{today+3}" in the middle of a sentence.

The natural notation is a sign and a number after the name, counted in the unit the place already has: days for `today` and `soon`, months for `month`, seasons for `season` and years for `year`. I prefer this to new fixed names for yesterday, next month and so on. Each such name would need its own value in `Place`, which the header declares, and there would always be one more distance that somebody wants.

The storage for the distance already exists. A `Piece` has an `int turn`, which `appendTo` reads only for `Place::word`. For a date place it can hold the signed distance, with 0 as the default, so a plain "{today}" is simply a move by nothing. This keeps the header as it is, and the text is still parsed once in the constructor, with `appendTo` only doing arithmetic.

Compatibility decides the order of recognition. The exact names stay first, and the word lists stay second, including the rule about a trailing digit. Only a place that neither of them knows can become a moved date. If somebody has a list called "today+", then "{today+3}" still takes its word with turn 2, as it does now. The new meaning applies solely to text that today falls through to the literal.

That order has one trap. The digit rule has already set `piece.turn` to 2 for "{today+3}" before the list lookup fails. The date branch must therefore assign the parsed distance to `turn` rather than add to it. With plain assignment the result is 3, and the earlier value does not matter. For "{today+1}" the digit rule does not fire at all, and the same assignment gives 1.

Splitting the name belongs in a small helper, `movedFrom`. It looks for the last '+' or '-', requires one to three digits after it, and returns the name before the sign together with the signed number. In every other case it returns an empty name, which matches none of the known names. The limit of three digits keeps the number far from any overflow of `int`, and 999 days or years is more than a sample mail needs. "{today+1234}" and "{today+x}" stay as written.

Not every known name has a unit. A brand or a first name cannot be moved by 1, so the table has to say which names accept a distance. I replace the pairs with a local struct that carries a `moves` flag next to the name and the place. "{brand+1}" then ends in the literal, as it does now, which keeps a mistake in a template easy to find. A flag in the table is also better than comparing enum values in the branch, because a new date place then needs a decision in its own row.

The table is now searched twice, once with the whole name and once with the name before the sign. The present loop writes directly into `piece.place`, so I turn it into a lambda, `knownAs`, that returns a pointer to the matching row or null. It sits beside the table inside the constructor, because `Place` is private to `Template` and a free function in the anonymous namespace could not name it.

Moving days is simple, since the moment is a count of seconds and days in `sys_seconds` always have 86400 of them. `daysFrom` does that multiplication in 64 bits for both `today` and `soon`. For `soon` the key still contributes 2 to 13 days through the same `mixed` and `reduced` calls, and the distance is added to that number. So "{soon+7}" is exactly one week after the "{soon}" of the same message, which suits a text with a first date and a final one.

Months and seasons need more care, because they wrap in both directions. The present month expression adds 11 and takes the remainder by 12, which works only as long as the sum is not negative. In C++ the remainder of a negative number is negative or zero, so "{month-1}" in January would give an index of -2 if I simply used the signed sum. `around` adds the size of the array once when the remainder is negative, and it serves both arrays because their size is a template parameter.

The moment 0, which is 1 January 1970, makes a good check by hand. "{month}" gives December under the present expression, since (0 + 11) % 12 is 11. Under the new one the step is -1, the remainder is -1, and adding 12 gives 11 again. "{month-1}" steps by -2 and reaches index 10, November, and "{month+1}" steps by 0 and gives January. Today the last two come out as written. For the same moment "{today+3}" becomes "4 January", "{season-1}" becomes "autumn" and "{year-1}" becomes "1969".

The meaning of "{month+1}" can surprise, because "{month}" is the month that ended last, so one step forward is the month of the moment itself. I keep the count relative to what the plain place gives, since a different origin for the moved form would be harder to remember, and I say so in the comment at the top. Each place is also moved on its own: a month that steps over New Year does not change the "{year}" beside it, and the template can write "{year-1}" there.

A test should pin the plain places next to their moved forms at a moment in January, because that is where month, season and year all cross a boundary. It should include a large negative step such as "{month-999}", which gives September for moment 0, so that the wrapping is covered beyond one round. It should check that "{brand+1}", "{today+}", "{today+1234}" and "{nothing+1}" stay as written, and that a list named "today+" still wins over the date. Finally, "{soon+0}" should equal "{soon}" for several keys.

@@ -4,6 +4,12 @@
  * pieces, each a literal followed by at most one place. appendTo then walks the pieces, taking
  * words from the lists with draws seeded from the message's key and taking dates from its moment
  * in UTC.
+ *
+ * A place that comes from the date may be moved by a sign and one to three digits, counted in its
+ * own unit: "{today+3}" and "{soon-1}" in days, "{month-1}" in months, "{season+1}" in seasons,
+ * "{year-1}" in years. The count starts from what the plain place gives. "{month}" is the month
+ * that ended last, so "{month+1}" is the month of the moment itself. Each place moves alone: a
+ * month that steps over New Year leaves a "{year}" beside it as it is.
  */
 #include "sample/Templates.h"
 
@@ -23,12 +29,28 @@
 
 /// From December on, three months each.
 constexpr std::array<std::string_view, 4> seasons{"winter", "spring", "summer", "autumn"};
+
+/// The name `steps` after the one at `from`, or before it for negative steps. After the last name
+/// comes the first again.
+template <std::size_t Size>
+std::string_view around(const std::array<std::string_view, Size>& names, std::size_t from,
+                        int steps) {
+    constexpr int size = static_cast<int>(Size);
+    // The remainder of a negative sum is negative or 0, so -1 of 12 has to become 11.
+    const int rest = (static_cast<int>(from) + steps) % size;
+    return names[static_cast<std::size_t>(rest < 0 ? rest + size : rest)];
+}
 
 // Floors to whole days, so a moment before 1970 lands on its own day, not the next: -1 gives 31
 // December 1969.
 std::chrono::year_month_day dateOf(std::int64_t moment) {
     using namespace std::chrono;
     return year_month_day(floor<days>(sys_seconds(seconds(moment))));
+}
+
+/// The same time of day `count` days later, or earlier for a negative count.
+std::int64_t daysFrom(std::int64_t moment, int count) {
+    return moment + 86400 * static_cast<std::int64_t>(count);
 }
 
 /// January is 0.
@@ -47,6 +69,27 @@
         // whole size empties the text and ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+}
+
+/// A place's name without its sign and digits, and how far these move it.
+struct Moved {
+    std::string_view name;
+    int by = 0;
+};
+
+/// Splits "today+3" into "today" and 3, and "year-1" into "year" and -1. The name is empty if there
+/// is no sign, or if anything but one to three digits follows the last one.
+Moved movedFrom(std::string_view name) {
+    const std::size_t sign = name.find_last_of("+-");
+    if (sign == std::string_view::npos) return {};
+    const std::string_view digits = name.substr(sign + 1);
+    if (digits.empty() || digits.size() > 3) return {};
+    int by = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return {};
+        by = by * 10 + (c - '0');
+    }
+    return {name.substr(0, sign), name[sign] == '-' ? -by : by};
 }
 
 }  // namespace
@@ -116,17 +159,29 @@
 }
 
 Template::Template(std::string_view text, const WordLists& words) {
-    constexpr std::array<std::pair<std::string_view, Place>, 9> known{{
-        {"brand", Place::brand},
-        {"domain", Place::domain},
-        {"me", Place::me},
-        {"you", Place::you},
-        {"today", Place::today},
-        {"soon", Place::soon},
-        {"month", Place::month},
-        {"season", Place::season},
-        {"year", Place::year},
+    struct Known {
+        std::string_view name;
+        Place place;
+        /// Whether a sign and a number may follow the name.
+        bool moves;
+    };
+    constexpr std::array<Known, 9> known{{
+        {"brand", Place::brand, false},
+        {"domain", Place::domain, false},
+        {"me", Place::me, false},
+        {"you", Place::you, false},
+        {"today", Place::today, true},
+        {"soon", Place::soon, true},
+        {"month", Place::month, true},
+        {"season", Place::season, true},
+        {"year", Place::year, true},
     }};
+    // Null for a name that is not in the table, the empty one among them.
+    const auto knownAs = [&](std::string_view name) -> const Known* {
+        for (const Known& one : known)
+            if (one.name == name) return &one;
+        return nullptr;
+    };
     while (!text.empty()) {
         Piece piece;
         const std::size_t open = text.find('{');
@@ -142,9 +197,7 @@
         }
         std::string_view name = text.substr(open + 1, close - open - 1);
         text.remove_prefix(close + 1);
-        // There is no break; the names are distinct, so at most one matches.
-        for (const auto& [place, meaning] : known)
-            if (name == place) piece.place = meaning;
+        if (const Known* exact = knownAs(name)) piece.place = exact->place;
         if (piece.place == Place::none) {
             std::string_view list = name;
             // A trailing digit 2 to 9 names a later turn: "{product2}" looks up "product" with
@@ -154,12 +207,21 @@
                 list.remove_suffix(1);
             }
             piece.list = words.find(list);
-            // An unknown list keeps "{name}", digit and all, inside the literal, so the filled
-            // text shows it unchanged.
-            if (piece.list >= 0)
+            // Lists go before moved dates, so a list whose name holds a sign is still found.
+            const Moved moved = movedFrom(name);
+            const Known* date = knownAs(moved.name);
+            if (piece.list >= 0) {
                 piece.place = Place::word;
-            else
+            } else if (date != nullptr && date->moves) {
+                piece.place = date->place;
+                // For a date, `turn` is the distance. This replaces the turn that the last digit
+                // may have set above: "{today+3}" has 2 there and needs 3.
+                piece.turn = moved.by;
+            } else {
+                // Anything else keeps "{name}", sign, digit and all, inside the literal, so the
+                // filled text shows it unchanged.
                 (piece.literal += '{').append(name) += '}';
+            }
         }
         pieces_.push_back(std::move(piece));
     }
@@ -187,26 +249,28 @@
                 out += filling.recipient.firstName();
                 break;
             case Place::today:
-                out += dayAndMonth(filling.moment);
-                break;
-            case Place::soon:
+                // Here and in the dates below, `turn` is 0 unless the place is moved.
+                out += dayAndMonth(daysFrom(filling.moment, piece.turn));
+                break;
+            case Place::soon: {
                 // The key chooses how many days are added, two plus a count derived from it, so
-                // one message keeps one "soon" date.
-                out += dayAndMonth(
-                    filling.moment +
-                    86400 * static_cast<std::int64_t>(2 + reduced(mixed(filling.key, 977), 12)));
-                break;
+                // one message keeps one "soon" date, and "{soon+7}" is a week after that date.
+                const int days = static_cast<int>(2 + reduced(mixed(filling.key, 977), 12));
+                out += dayAndMonth(daysFrom(filling.moment, days + piece.turn));
+                break;
+            }
             case Place::month:
-                // The month before the moment's: in January (0), (0 + 11) % 12 gives 11, December.
-                out += months[(monthOf(filling.moment) + 11) % 12];
+                // Unmoved, it is the month before the moment's: in January (0), one step back
+                // gives 11, December.
+                out += around(months, monthOf(filling.moment), piece.turn - 1);
                 break;
             case Place::season:
                 // Shifting by one puts December in winter: December (11) gives 12 % 12 / 3 = 0,
-                // and March (2) gives 3 / 3 = 1, spring.
-                out += seasons[(monthOf(filling.moment) + 1) % 12 / 3];
+                // and March (2) gives 3 / 3 = 1, spring. The place's own steps are whole seasons.
+                out += around(seasons, (monthOf(filling.moment) + 1) % 12 / 3, piece.turn);
                 break;
             case Place::year:
-                out += std::to_string(static_cast<int>(dateOf(filling.moment).year()));
+                out += std::to_string(static_cast<int>(dateOf(filling.moment).year()) + piece.turn);
                 break;
         }
     }
